The sending tests follow a paste with a line delay only until it has gone out whole. Nothing pins what happens when such a paste is cut short while its lines still wait for their time. Cover that: the user disconnects, the window is closed, the host ends the session, or a send fails. The host should get just the whole lines that had already gone, and the rest should be dropped. A send error should look the same as it does for a paste at full speed. This matters because a configuration script that runs on after Disconnect can do real harm.

PacedPasteKeepsTheDelayBetweenLines runs a paste with kDelayMs at 100, once with the delay from the settings file and once from the menu. Its subject is the spacing of lines that all arrive, including a "!" typed behind the paste. SendErrorFromTheQueueIsShownAsATypedKeysIs does interrupt a paste, but its settings are "[paste]\nconfirm=never\n" without a delay. So the two subjects, pacing and an early end, never meet in these lines.

They deserve to meet, because a paced backlog waits for a different reason. At full speed the bytes wait until the socket can take more. In a paced run they wait for a moment in time, and QtSendPump keeps a timer for that besides its write notifier. A mistake in stopping that timer would leave the full-speed cases passing while a dropped paste still had a wake-up pending, or while a failed timed write was reported differently.

For the orderly ends I want one test with three cases: Disconnect, a close of the window, and the host ending the session. Each case pastes 50 lines with a delay of 100 ms and types "!" behind them. In the first two cases the test waits until the queue has shrunk by at least three lines, then reads sendWaiting and ends the session in the same handler. The event loop does not run between reading the count and ending the session, so no line can slip out in that gap.

This makes the expected result exact without any reliance on timing. Take a line of 81 bytes on the wire as an example. The 50 lines and the "!" then come to 4051 bytes, and after three lines 3808 are waiting. The host must receive 243 bytes, which are the first 243 bytes of the wire text. If a slow machine lets a fourth line go before the check, both numbers move together and the equality still holds.

The host's own end needs a looser check. The host reads three lines, shuts down its sending side and goes on reading until qterm closes. Another line may go before the window has learned of the end, so I cannot name the exact size. What I can require is that at least three lines came, that the size is a multiple of the line length, that it is shorter than the paste, and that the bytes are the start of the paste. In this case the test does not sample the backlog before the end either, because the window may already have closed by then and the count would be 0.

The multiple-of-a-line check is worth having in all three cases. A paced paste hands over one line at a time, and a line this short should fit whole into a socket with nothing else in it. A fragment at the end would mean that the pacing had cut a command in two. The requirement that the text be shorter than the pasted lines also excludes the "!", which stands behind all of them.

I considered a very long delay, so that the second line could never go during the test. That would be simpler to reason about, but I do not know whether the settings reader limits the value, and I would have to check that first. A delay of 100 ms is already relied on by the existing paced test. With 50 lines the whole paste would take close to five seconds, which probably leaves ample room to end it after about 200 ms.

The failing send belongs in the existing error test, not in a copy of it. That test already has a table with the code, the expected box and whether the window stays open, so a line delay becomes one more column. The 10058 and 10054 rows then each run at 0 and at 100 ms with the same expectations. The messages in that test identify the row only by c.code, which would no longer tell the rows apart, so a SCOPED_TRACE names the delay.

The sequence in that test also holds for the paced rows. It reads the backlog and sets SendError directly afterwards, so no good write can come between the two. At 0 ms the failing write comes when the released host makes room. At 100 ms the socket has room all along, and the write that fails is that of the next line when its time comes. For 10054 the test types "k" 300 ms after the queue has emptied, by which time the failed line's due time has long passed. The key should therefore go at once, and the host should hold the lines taken plus "k". The comment beside host.release explains only the full-speed case, so it has to mention the paced one.

Three tests now need the same settings text, so a small helper should build it from a delay in milliseconds. For 100 it gives "[paste]\nconfirm=never\nline_delay_ms=100\n", exactly what the existing paced test builds for its settings-file case. For 0 it leaves the delay key out, which is what the menu case has today. That matters because the menu case is meant to start from a file that says nothing about a delay.

In the orderly cases the program must also finish cleanly: exit status 0, no box, and sendWaiting at 0 once the session is over. The last of these is read straight after Disconnect or close, so a backlog that is dropped only later would show up. The header comment of the file lists when hosts end the session, and it should now include the case of waiting paced lines.

The cost is run time. The orderly cases probably need a few hundred milliseconds each, since two delays pass before the end. The two extra error rows each encode another 20 MB paste, as the present rows do. I accept that, because keeping the same text for all four rows means that the delay is the only difference between the two rows of each code.

@@ -1,6 +1,7 @@
 // Sending, program-level: the whole qterm program in this process against real loopback hosts
 // that never read, echo through small buffers, time what arrives, or end the session while a
-// question is open. Typed keys and pastes go through the send queue; the window never waits.
+// question is open or paced lines wait. Typed keys and pastes go through the send queue; the
+// window never waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,14 @@
         std::ofstream(dir.path / "qterm" / "qterm.ini") << ini;
     }
 };
+
+// The qterm.ini of a test whose pastes ask nothing: at full speed (0), or with a line delay.
+std::string pasteSettings(int lineDelayMs) {
+    std::string ini = "[paste]\nconfirm=never\n";
+    if (lineDelayMs > 0)
+        ini += "line_delay_ms=" + std::to_string(lineDelayMs) + "\n";
+    return ini;
+}
 
 // Numbered lines of about 80 bytes, each ended by a bare line break as a clipboard has it.
 QString pasteLines(int count, char fill = '.') {
@@ -324,9 +333,7 @@
     constexpr int kDelayMs = 100;
     enum class From { SettingsFile, Menu };
     for (From from : {From::SettingsFile, From::Menu}) {
-        Settings settings(from == From::SettingsFile
-                              ? "[paste]\nconfirm=never\nline_delay_ms=" + std::to_string(kDelayMs) + "\n"
-                              : "[paste]\nconfirm=never\n");
+        Settings settings(pasteSettings(from == From::SettingsFile ? kDelayMs : 0));
         TimingHost host;
         const QString text = "show version\nshow interfaces\n\nconfigure terminal\nexit";
         const std::string wire = plainWire(text) + "!";
@@ -365,6 +372,56 @@
         }
         std::printf("paced paste (%s): gaps between lines on arrival, ms:%s\n",
                     from == From::Menu ? "menu" : "settings file", gaps.c_str());
+    }
+}
+
+// The session ends while lines of a paced paste wait for their time, by Disconnect, a close of
+// the window or the host: the host gets the lines that had gone, each whole; the other lines
+// and a key typed behind them are dropped, and no box shows.
+TEST(QtermSending, PacedPasteStopsWithTheSession) {
+    enum class End { Disconnect, Close, Host };
+    for (End end : {End::Disconnect, End::Close, End::Host}) {
+        Settings settings(pasteSettings(100));
+        const QString text = pasteLines(50);
+        const std::string lines = plainWire(text);
+        const std::string wire = lines + "!";
+        const std::size_t lineBytes = lines.find('\n') + 1;
+        const std::size_t gone = 3 * lineBytes;  // the session ends once this much has gone
+        std::promise<std::string> got;
+        LoopbackServer server([&](int fd) {
+            const std::string first = ReadExactly(fd, gone);
+            if (end == End::Host)
+                ::shutdown(fd, SHUT_WR);  // the host still sees what comes
+            got.set_value(first + ReadUntilClosed(fd));
+        });
+        std::size_t waiting = 0, waitingAfter = 1;
+        RunOutcome r = runWithBoxes({"127.0.0.1", std::to_string(server.Port())}, [&](TqTermMain& w) {
+            paste(w, text);
+            QTest::keyClick(w.Memo1, Qt::Key_Exclam);
+            if (end == End::Host) {
+                EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, 60000)) << "the window stayed open";
+            } else {
+                EXPECT_TRUE(waitUntil([&] { return w.sendWaiting() <= wire.size() - gone; }, 60000));
+                waiting = w.sendWaiting();
+                if (end == End::Disconnect)
+                    w.Disconnect1->trigger();
+                else
+                    w.close();
+            }
+            waitingAfter = w.sendWaiting();
+        });
+        const std::string received = got.get_future().get();
+        const int i = int(end);
+        EXPECT_EQ(r.status, 0) << i;
+        EXPECT_TRUE(r.boxes.empty()) << i;
+        EXPECT_EQ(waitingAfter, 0u) << i;
+        if (end != End::Host) {
+            EXPECT_EQ(received.size(), wire.size() - waiting) << i;
+        }
+        EXPECT_GE(received.size(), gone) << i;
+        EXPECT_LT(received.size(), lines.size()) << i << ": the paste went on to its end";
+        EXPECT_EQ(received.size() % lineBytes, 0u) << i << ": a line was cut";
+        EXPECT_TRUE(lines.compare(0, received.size(), received) == 0) << i << ": not the start of the paste";
     }
 }
 
@@ -510,19 +567,26 @@
 // A send error while a paste waits in the queue ends it as a typed key's error does: the
 // same box, the rest of the paste dropped, exit status 1. WSAESHUTDOWN drops the socket, so
 // the window closes first; a reset leaves the connection open, and a key typed afterwards
-// still goes, straight behind what the socket took before the error.
+// still goes, straight behind what the socket took before the error. With a line delay the
+// write that fails is the next line's, made at its time, and all of this holds as well.
 TEST(QtermSending, SendErrorFromTheQueueIsShownAsATypedKeysIs) {
     struct Case {
         int code;
         const char* box;
         bool windowOpen;
+        int lineDelayMs;
     };
+    const char* const closedBox = "Socket Error # 10058\r\nCannot send or receive after socket is closed.";
+    const char* const resetBox = "Socket Error # 10054\r\nConnection reset by peer.";
     const Case cases[] = {
-        {WSAESHUTDOWN, "Socket Error # 10058\r\nCannot send or receive after socket is closed.", false},
-        {WSAECONNRESET, "Socket Error # 10054\r\nConnection reset by peer.", true},
+        {WSAESHUTDOWN, closedBox, false, 0},
+        {WSAECONNRESET, resetBox, true, 0},
+        {WSAESHUTDOWN, closedBox, false, 100},
+        {WSAECONNRESET, resetBox, true, 100},
     };
     for (const Case& c : cases) {
-        Settings settings("[paste]\nconfirm=never\n");
+        SCOPED_TRACE("line delay " + std::to_string(c.lineDelayMs) + " ms");
+        Settings settings(pasteSettings(c.lineDelayMs));
         FaultyStackScope faulty;
         HeldHost host;
         const QString text = pasteLines(20 * 1000 * 1000 / 80);
@@ -533,7 +597,9 @@
             paste(w, text);
             waiting = w.sendWaiting();
             FaultyStack::SendError = c.code;
-            host.release();  // the host reads now, so the socket can take more: the queue's write fails
+            // The host reads now, so the socket can take more: the queue's write fails. A paced
+            // paste has room in the socket already; its next line fails when its time comes.
+            host.release();
             EXPECT_TRUE(waitUntil([&] { return w.sendWaiting() == 0; }, 60000));
             FaultyStack::SendError = 0;
             QTimer::singleShot(300, &w, [&] {
